The rating prompt tests leave gaps where a regression could pass unnoticed. The helper that simulates a game start would still succeed if the prompt appeared twice in one run. Of the answers given in a dialog shown through the prompt, only declining is tested, and a failed assertion there skips the cleanup of the shared prompt. I want the once-per-run rule checked at each simulated start. Rating, "later", declining and the back key should be followed from the presented dialog to their recorded effect. A prompt left unanswered should be shown to return at the next start.

The weakest point is the `launch` helper, because the prompt tests that simulate a start of the game rely on it. It calls `init`, asks, calls `init` again, asks again, and then returns `presented > before`. Its comments state two rules: a second `init` in the same run counts no launch, and the prompt shows once per run at most. Nothing in the helper checks either rule.

A concrete input shows the gap. Suppose `before` is 0 and a broken prompt calls its presenter on both requests, so `presented` ends at 2. The present helper evaluates `2 > 0`, returns true, and the caller sees an expected prompt. With the new lines the first request leaves a difference of 1, which is accepted. The second request then answers true where false is expected, and the final difference of 2 fails against the expected 1.

The helper also discards what `showIfConditionsMet` answers. The header says the call answers whether it handed the prompt to the presenter, so the answer and the counter should agree. I take the first answer as `asked`, compare it with the change in `presented`, and return it. Callers still get a bool meaning that the prompt was shown, so their expectations stay as they are.

For the launch count I read `keys::LAUNCHES` after the first `init` and compare it after the second. I compare the two readings instead of requiring an increase of one from the previous run, because a count that already stands at `INT_MAX` cannot grow. An unchanged count between two calls in the same run holds at that limit as well.

For what the listener is told, the check on rating and declining looks only at `listener.heard.back()`. The recorder is shared by both passes of the loop, so a duplicate or stray notification before the last one would go unnoticed. I clear the recorder just before `choose` and compare the whole vector at the end of the pass, after the later start and the forced prompt. For `RatingChoice::RATE` the expected content is exactly one "rate", and for `RatingChoice::DECLINE` exactly one "decline".

In the same place I check that `keys::DONE` is stored and that `conditionsMet` turns false at once. The existing `launch(400)` shows that asking has ended on a later start, but it does not separate an immediate effect from one that appears only after the next `bind`. I also count the forced presentation, since its return value alone does not prove that the presenter ran.

Another case worth pinning down is a player who closes the game without answering. Four starts on day 0 are too few, and a fifth on day 3 meets the default limits of five launches and three days. With no answer given, those conditions remain true, so another start on day 3 and one on day 4 should both ask. That makes three presentations and no notification to the listener. Once the player picks `RatingChoice::LATER`, the conditions are no longer met, `keys::DONE` stays unset, and a further start on day 4 stays quiet.

The presented dialog has a similar gap. The present test waits for readiness and then taps only `RATING_BTN_DECLINE`. The separate dialog tests push answers into `choices`, so they do not show that rating, "later" or the back key reach the prompt. A wrong mapping between the dialog and `RatingPrompt::choose` could therefore affect those paths while the decline case keeps passing.

That test also does its cleanup in its last two lines, after `ASSERT_NE(dialog(), nullptr)`. If the assertion fails, the function returns and the prompt keeps pointers to a local store and a local listener that have gone out of scope. The prompt is kept with its director's managers, so the exposure probably ends when the director is reset, but a test should not depend on that. I move the binding into a derived fixture whose `TearDown` unbinds the prompt while the director still exists.

I considered looping over the answers inside one test, as the plain dialog test does. Here each answer changes the store, the listener and the scheduled presentation, so a loop would need to reset all of them between passes. A parameterized suite would give fresh state too, but its case type would need fields that matter to only some answers. Separate tests over one fixture are easier to read, and each gets its own director, store and recorder.

The fixture's `present` keeps the existing timing: advance by `RATING_DIALOG_DELAY + 2` while not ready, expect no dialog, then set `ready` and advance 1.1 seconds. It additionally expects the listener to be silent during the wait. The tests call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper returns only from the helper and the test would otherwise go on to tap a missing button.

The texts deserve a small decision. The present test passes an empty `RatingTexts`, while `show` passes five real strings. I give both routes the same strings through one helper, because the direct dialog tests already tap the three buttons with those strings. The back key sequence is likewise shared, so a press, a release and one frame mean the same thing in both places.

After an answer, the shared check expects the dialog to be gone, exactly "display" and the answer to be heard, and no tap or back key to reach the screen underneath. It then advances three more seconds and expects no second dialog, which carries over the present "shown once" check. Rating must open the rating page once, and only after the tap, so that test reads the `FakeHost` count before and after. Choosing "later" with its button must open none.

For both ways of choosing "later" I require `keys::DONE` to be unset and `keys::REMIND_TIME` to exist, but I do not compare the stored time. The header describes times as seconds in decimal text without saying whether this one is the moment of the answer or the moment the reminder falls due, and these tests use the system clock. Fixing a value would tie them to a detail that the header leaves open. The day-based tests already cover when the reminder returns.

@@ -1,5 +1,6 @@
 // The rating prompt: when it asks over a player's starts and days, what each answer does,
-// the desktop dialog (modal, back key) and ReviewRatingManager as its listener.
+// the desktop dialog (modal, back key), alone and presented through the prompt, and
+// ReviewRatingManager as the prompt's listener.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -54,11 +55,17 @@
             &store, [this] { ++presented; }, [this] { return clock; });
         prompt.setListener(&listener);
         prompt.init();
-        int before = presented;
-        prompt.showIfConditionsMet(false);
-        prompt.init();                      // a second init in the same run counts no launch
-        prompt.showIfConditionsMet(false);  // and the prompt shows once per run at most
-        return presented > before;
+        const int counted = store.getIntegerForKey(keys::LAUNCHES, 0);
+        const int before = presented;
+        const bool asked = prompt.showIfConditionsMet(false);
+        EXPECT_EQ(presented - before, asked ? 1 : 0) << "day " << day;
+        // A second init in the same run counts no launch, and the prompt shows once per run
+        // at most.
+        prompt.init();
+        EXPECT_EQ(store.getIntegerForKey(keys::LAUNCHES, 0), counted) << "day " << day;
+        EXPECT_FALSE(prompt.showIfConditionsMet(false)) << "day " << day;
+        EXPECT_EQ(presented - before, asked ? 1 : 0) << "day " << day;
+        return asked;
     }
 };
 
@@ -96,11 +103,18 @@
             launch(day);
         }
         ASSERT_TRUE(prompt.conditionsMet());
+        listener.heard.clear();
         prompt.choose(choice);
         EXPECT_EQ(host.count("gotoRatingPage"), choice == RatingChoice::RATE ? 1u : 0u);
-        EXPECT_EQ(listener.heard.back(), choice == RatingChoice::RATE ? "rate" : "decline");
+        EXPECT_TRUE(store.getBoolForKey(keys::DONE, false));
+        EXPECT_FALSE(prompt.conditionsMet());
         EXPECT_FALSE(launch(400));
+        const int before = presented;
         EXPECT_TRUE(prompt.showIfConditionsMet(true));
+        EXPECT_EQ(presented, before + 1);
+        // One answer, told once: neither the later start nor the forced prompt adds to it.
+        EXPECT_EQ(listener.heard,
+                  std::vector<std::string>{choice == RatingChoice::RATE ? "rate" : "decline"});
     }
 }
 
@@ -117,6 +131,23 @@
     prompt.bind(nullptr, [this] { ++presented; });
     prompt.init();
     EXPECT_FALSE(prompt.showIfConditionsMet(false));
+}
+
+// A player who quits without answering is asked again at the next start.
+TEST_F(PromptFixture, AnUnansweredPromptComesBackWithTheNextStart) {
+    for (int day : {0, 0, 0, 0}) {
+        EXPECT_FALSE(launch(day));
+    }
+    for (int day : {3, 3, 4}) {
+        EXPECT_TRUE(launch(day)) << "day " << day;
+        EXPECT_TRUE(prompt.conditionsMet()) << "day " << day;
+    }
+    EXPECT_EQ(presented, 3);
+    EXPECT_TRUE(listener.heard.empty());
+    prompt.choose(RatingChoice::LATER);
+    EXPECT_FALSE(prompt.conditionsMet());
+    EXPECT_FALSE(store.getBoolForKey(keys::DONE, false));
+    EXPECT_FALSE(launch(4));
 }
 
 // Counts at the ends of the range: the sanitizer build aborts on an overflow.
@@ -177,9 +208,16 @@
     }
     void TearDown() override { director.reset(); }
 
+    static RatingTexts texts() {
+        return {"Enjoying Sudoku?", "Rate it", "Rate us", "Later", "No"};
+    }
+    void pressBack() {
+        director->handleKey(engine::KeyCode::KEY_BACK, true);
+        director->handleKey(engine::KeyCode::KEY_BACK, false);
+        director->advance(1.0 / 60);
+    }
     engine::Node* show() {
-        return showRatingDialog(*director,
-                                {"Enjoying Sudoku?", "Rate it", "Rate us", "Later", "No"},
+        return showRatingDialog(*director, texts(),
                                 [this](RatingChoice c) { choices.push_back(c); });
     }
     engine::Node* dialog() {
@@ -221,9 +259,7 @@
     EXPECT_EQ(screenTaps, 0);
     EXPECT_TRUE(choices.empty());
     EXPECT_NE(dialog(), nullptr);
-    director->handleKey(engine::KeyCode::KEY_BACK, true);
-    director->handleKey(engine::KeyCode::KEY_BACK, false);
-    director->advance(1.0 / 60);
+    pressBack();
     EXPECT_EQ(choices, std::vector<RatingChoice>{RatingChoice::LATER});
     EXPECT_EQ(dialog(), nullptr);
     EXPECT_EQ(screenBackKeys, 0) << "the screen under the dialog heard the back key";
@@ -232,29 +268,80 @@
 }
 
 // Presented through the prompt: waits for its moment, tells the listener it is shown and
-// hands it the answer.
-TEST_F(DialogFixture, PresentedOnceTheScreenIsReady) {
+// hands it the answer. The prompt is unbound even when a check ends the test early.
+struct PromptedDialogFixture : DialogFixture {
     engine::MemorySettingsStore store;
     Recorder listener;
-    RatingPrompt& prompt = RatingPrompt::getInstance();
-    prompt.bind(&store, {});
-    prompt.setListener(&listener);
     bool ready = false;
-    presentRatingDialogWhen(
-        *director, [&] { return ready; }, [] { return RatingTexts{}; }, prompt);
-    director->advance(RATING_DIALOG_DELAY + 2);
-    EXPECT_EQ(dialog(), nullptr);
-    ready = true;
-    director->advance(1.1);
-    ASSERT_NE(dialog(), nullptr);
-    EXPECT_EQ(listener.heard, std::vector<std::string>{"display"});
+
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DialogFixture::SetUp());
+        RatingPrompt::getInstance().bind(&store, {});
+        RatingPrompt::getInstance().setListener(&listener);
+    }
+    void TearDown() override {
+        RatingPrompt::getInstance().setListener(nullptr);
+        RatingPrompt::getInstance().bind(nullptr, {});
+        DialogFixture::TearDown();
+    }
+    void present() {
+        presentRatingDialogWhen(
+            *director, [this] { return ready; }, [] { return texts(); },
+            RatingPrompt::getInstance());
+        director->advance(RATING_DIALOG_DELAY + 2);
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_TRUE(listener.heard.empty());
+        ready = true;
+        director->advance(1.1);
+        ASSERT_NE(dialog(), nullptr);
+        EXPECT_EQ(listener.heard, std::vector<std::string>{"display"});
+    }
+    // The dialog closed for good with this one answer, and the screen under it heard nothing.
+    void expectAnswered(const char* answer) {
+        EXPECT_EQ(dialog(), nullptr);
+        EXPECT_EQ(screenTaps, 0);
+        EXPECT_EQ(screenBackKeys, 0);
+        director->advance(3);
+        EXPECT_EQ(dialog(), nullptr) << "shown once";
+        EXPECT_EQ(listener.heard, (std::vector<std::string>{"display", answer}));
+    }
+    void expectReminderKept() {
+        EXPECT_FALSE(store.getBoolForKey(keys::DONE, false));
+        EXPECT_TRUE(store.hasKey(keys::REMIND_TIME));
+    }
+};
+
+TEST_F(PromptedDialogFixture, DecliningEndsTheAsking) {
+    ASSERT_NO_FATAL_FAILURE(present());
     tapNode(RATING_BTN_DECLINE);
-    EXPECT_EQ(listener.heard, (std::vector<std::string>{"display", "decline"}));
+    expectAnswered("decline");
     EXPECT_TRUE(store.getBoolForKey(keys::DONE, false));
-    director->advance(3);
-    EXPECT_EQ(dialog(), nullptr) << "shown once";
-    prompt.setListener(nullptr);
-    prompt.bind(nullptr, {});
+}
+
+TEST_F(PromptedDialogFixture, RatingOpensTheRatingPageOnce) {
+    platform::FakeHost host(platform::hostRegistry());
+    ASSERT_NO_FATAL_FAILURE(present());
+    EXPECT_EQ(host.count("gotoRatingPage"), 0u) << "opened before the answer";
+    tapNode(RATING_BTN_RATE);
+    expectAnswered("rate");
+    EXPECT_EQ(host.count("gotoRatingPage"), 1u);
+    EXPECT_TRUE(store.getBoolForKey(keys::DONE, false));
+}
+
+TEST_F(PromptedDialogFixture, LaterKeepsAReminderAndOpensNoPage) {
+    platform::FakeHost host(platform::hostRegistry());
+    ASSERT_NO_FATAL_FAILURE(present());
+    tapNode(RATING_BTN_LATER);
+    expectAnswered("later");
+    EXPECT_EQ(host.count("gotoRatingPage"), 0u);
+    expectReminderKept();
+}
+
+TEST_F(PromptedDialogFixture, TheBackKeyKeepsAReminderToo) {
+    ASSERT_NO_FATAL_FAILURE(present());
+    pressBack();
+    expectAnswered("later");
+    expectReminderKept();
 }
 
 }  // namespace
